The end-to-end tests of tiled runs leave two parts of a cluster run unproven. When a merge refuses because results are missing, damaged or foreign, the test stops at the refusal. It never shows that running the named tasks again leads to a good merge, which is why the merge names them. Also, the separate plan, task and merge steps are exercised with a fixed tile size but not under a memory budget (-mem). Please cover both, and hold the merged outputs to the run in memory as strictly as the existing cluster test does. Existing checks stay.

The merge refuses with a line that starts with "Missing tasks:" and names task numbers. The test on missing, damaged and foreign results pins that line exactly and checks that no export and no log were written. It then damages the plan, checks that a task and a merge are both refused, and ends. So the test proves that a bad folder is detected, but not that the folder can be repaired.

Repair is the reason for naming tasks at all. Someone whose cluster lost a few jobs reads the numbers, submits those tasks again and merges. If a task failed to replace a damaged or foreign result, or if a refused merge disturbed the folder, the present checks would still pass. That is the main gap, and it belongs in the test that has already built the broken folder.

The second gap is the budget. A plan accepts either -tiles or -mem, as its own usage message says, but the cluster steps are tested with -tiles alone. Under -mem the program presumably picks the tile edge itself, so the plan that the tasks read back comes from a different decision. The run in one process is already compared under "-mem 64K", so I use the same budget for the separate steps rather than invent a figure that the program might treat differently.

Both additions need the comparison that closes the existing cluster test. There, the console of the merge must be the banner followed by the in-memory run's text from "\n\nSTATISTICS" onward. The err field of the outputs is then set to the in-memory text, and expect_same compares the rest. Three copies of that would drift apart, so I move it into a helper, expect_merged. It takes the expected Outputs only, because their err member already holds the in-memory run's standard error.

The existing cluster test keeps its strength through that move. It compares the same console text, and it passes the same label, such as "seed 1 merged", to expect_same. The one difference on failure is that the console comparison now prints the label too, which helps because the test loops over several clouds.

For the budget I prefer a test of its own to a loop around the existing cluster test. That test is written around a tile size taken from the cloud, and wrapping its whole body would hide a small addition in reindented code. The new test goes over the same clouds, plans with "-mem 64K", runs the tasks from last to first and merges. The reverse order is fixed and differs from the order in which a plan would naturally be worked through.

I deliberately do not assert how many tiles a 64K budget gives. The number depends on the program's own memory estimate, and a better estimate should not break this test. The test asks only that the task file has as many lines as the number the plan prints, that the plan's console is a prefix of the in-memory console, and that the merged outputs match. If some cloud fitted in a single tile, the loop would run one task and the comparison would still be meaningful.

In the refusal test, the expected message is currently built straight into a string. It starts as "Missing tasks: 1 2 3 4" and gains the numbers from 6 up to the task count. I need those numbers again to run the tasks, so I collect them in a vector called missing and build the string from it. Then the tasks that are run again are exactly the tasks that the message was required to name, and the two cannot disagree.

Take a plan of 10 tasks as an example. The present lines expect "Missing tasks: 1 2 3 4 6 7 8 9" and so do the new ones, since missing holds those eight numbers and each is appended after a space. Task 5 is absent from both, because its result is good. The difference comes afterwards: today nothing runs those eight tasks, whereas the new lines run 1, 2, 3, 4, 6 and 7, merge once, then run 8 and 9 and merge again.

The merge in the middle is there to show that the list shrinks as results arrive. In that example it must say "Missing tasks: 8 9" and still write neither the export nor the log. I stop with two tasks left rather than one, because the wording for a single missing task is not pinned by any expectation I know of, and I do not want to guess whether it stays plural. The vector always starts with four entries, so stepping back two from its end is safe.

The place of the repair matters. A successful merge may tidy the work folder, and I have no firm ground to say that it does not, so I do not want checks that read the folder after it. The damaged-plan checks therefore stay where they are and the repair follows them. For that I keep the plan's bytes in whole before flipping a bit in the copy, and write them back afterwards. This also shows that the steps refused because of the damaged plan left the results usable.

One more check is cheap once the tasks have run again. The result of task 2 was cut short by three bytes, and the test still holds its full original bytes in two. After the rerun the file must equal two again. I compare with == inside EXPECT_TRUE, as the file does for other large contents, so that a failure does not print a binary result. This comparison comes before the final merge, for the reason just given about tidying.

The final comparison needs a run in memory with the same inputs, the cloud's own maxdist and one thread. The merge gets no -t, so it should report the planned thread count, and the plan of this test was made with "1". If the two thread counts differed, the JSON report would probably show it and the comparison would fail for the wrong reason. The in-memory run gets its own TempDir, so its outputs cannot be mistaken for the merged ones.

The cost is mostly process starts. The refusal test now runs the rest of its plan's tasks, and the budget test runs every task of its plans. Each works on clouds of a few thousand points, so I expect this to be acceptable, though the number of tiles under 64K is worth a look on a slow machine. The comment at the top of the file gains a clause about making the refused results good, so that it still sums up what the tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Runs split into tiles against the run in memory: console, log, export and reports the same bytes,
-// in one process and as separate plan, task and merge steps; missing, damaged and foreign results refused.
+// in one process and as separate plan, task and merge steps; missing, damaged and foreign results refused,
+// then made good by running the named tasks again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,6 +38,16 @@
   EXPECT_TRUE(a.binary == b.binary) << what << ": binary export differs";
   EXPECT_EQ(a.json, b.json) << what;
   EXPECT_TRUE(a.html == b.html) << what << ": report page differs";
+}
+
+// A merge of the plan made in `dir` against the outputs of the run in memory: its console shows the
+// statistics as that run does, after the banner; everything else is the same bytes.
+void expect_merged(const TempDir& dir, const RunResult& merged, const Outputs& expected, const std::string& what) {
+  const std::string statistics = expected.err.substr(expected.err.find("\n\nSTATISTICS"));
+  EXPECT_EQ(merged.err, banner_text() + statistics) << what;
+  Outputs got = read_outputs(dir, merged);
+  got.err = expected.err;
+  expect_same(got, expected, what);
 }
 
 std::string line(double x, double y, double z) {
@@ -170,12 +181,7 @@
 
     const RunResult merged = run_ptdelta({"-work", work, "-merge", "-t", "2"}, "/");
     ASSERT_EQ(merged.status, 0) << merged.err;
-    Outputs got = read_outputs(planned, merged);
-    // The merge shows the statistics as the run in memory does, after the banner.
-    const std::string statistics = m.err.substr(m.err.find("\n\nSTATISTICS"));
-    EXPECT_EQ(merged.err, banner_text() + statistics);
-    got.err = m.err;
-    expect_same(got, expected, "seed " + std::to_string(c.seed) + " merged");
+    expect_merged(planned, merged, expected, "seed " + std::to_string(c.seed) + " merged");
   }
 }
 
@@ -218,6 +224,34 @@
   }
 }
 
+// The steps of a cluster run planned under a memory budget instead of a tile size, the tasks from last to first.
+TEST(Tiles, APlanUnderABudgetMergesToTheSameBytes) {
+  for (const CloudCase& c : cloud_cases) {
+    const std::string what = "seed " + std::to_string(c.seed) + " -mem 64K merged";
+    TempDir inputs, memory, planned;
+    write_clouds(c, inputs);
+    const RunResult m = run_ptdelta(run_args(inputs, c.maxdist, "2"), memory.path());
+    ASSERT_EQ(m.status, 0) << what << "\n" << m.err;
+
+    const std::string work = planned / "work";
+    const RunResult plan =
+        run_ptdelta(with(run_args(inputs, c.maxdist, "2"), {"-mem", "64K", "-work", work, "-plan"}), planned.path());
+    ASSERT_EQ(plan.status, 0) << what << "\n" << plan.err;
+    EXPECT_EQ(plan.err, m.err.substr(0, plan.err.size())) << what;
+    const int tasks = std::stoi(plan.out);
+    const std::string lines = read_file(work + "/tasks");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), tasks) << what;
+
+    for (int n = tasks - 1; n >= 0; --n) {
+      const RunResult r = run_ptdelta({"-work", work, "-task", std::to_string(n)}, "/");
+      ASSERT_EQ(r.status, 0) << what << ", task " << n << "\n" << r.err;
+    }
+    const RunResult merged = run_ptdelta({"-work", work, "-merge"}, "/");
+    ASSERT_EQ(merged.status, 0) << what << "\n" << merged.err;
+    expect_merged(planned, merged, read_outputs(memory, m), what);
+  }
+}
+
 // A run in one process stopped by a signal takes its default work folder with it,
 // whatever is in it by then.
 TEST(Tiles, AnInterruptedRunLeavesNoWorkFolder) {
@@ -271,14 +305,17 @@
   EXPECT_EQ(r.status, 1);
   const std::string lines = read_file(work + "/tasks");
   const auto tasks = static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
-  std::string named = "Missing tasks: 1 2 3 4";
-  for (int n = 6; n < tasks; ++n) named.append(" ").append(std::to_string(n));
+  std::vector<int> missing{1, 2, 3, 4};
+  for (int n = 6; n < tasks; ++n) missing.push_back(n);
+  std::string named = "Missing tasks:";
+  for (const int n : missing) named.append(" ").append(std::to_string(n));
   EXPECT_EQ(r.err, banner_text() + named + "\n");
   EXPECT_FALSE(file_exists(dir / "out.ply"));
   EXPECT_FALSE(file_exists(dir / "out.ply.log"));
 
   // A damaged plan refuses every step.
-  std::string plan = read_file(work + "/plan");
+  const std::string whole = read_file(work + "/plan");
+  std::string plan = whole;
   plan[plan.size() / 3] = static_cast<char>(plan[plan.size() / 3] ^ 1);
   write_file(work + "/plan", plan);
   for (const std::vector<std::string>& step : std::vector<std::vector<std::string>>{
@@ -287,6 +324,30 @@
     EXPECT_EQ(s.status, 1);
     EXPECT_EQ(s.err, banner_text() + "No whole plan of this version in " + work + "\n");
   }
+
+  // The plan whole again, the named tasks make the results good; with two of them
+  // still to run, the merge names those two.
+  write_file(work + "/plan", whole);
+  const auto last_two = missing.end() - 2;
+  for (auto it = missing.begin(); it != missing.end(); ++it) {
+    if (it == last_two) {
+      const RunResult s = run_ptdelta({"-work", work, "-merge"}, "/");
+      EXPECT_EQ(s.status, 1);
+      EXPECT_EQ(s.err, banner_text() + "Missing tasks: " + std::to_string(it[0]) + " " + std::to_string(it[1]) + "\n");
+      EXPECT_FALSE(file_exists(dir / "out.ply"));
+      EXPECT_FALSE(file_exists(dir / "out.ply.log"));
+    }
+    const RunResult t = run_ptdelta({"-work", work, "-task", std::to_string(*it)}, "/");
+    ASSERT_EQ(t.status, 0) << "task " << *it << "\n" << t.err;
+  }
+  EXPECT_TRUE(read_file(work + "/result-2") == two) << "a result cut short, its task run again";
+
+  const RunResult merged = run_ptdelta({"-work", work, "-merge"}, "/");
+  ASSERT_EQ(merged.status, 0) << merged.err;
+  TempDir memory;
+  const RunResult m = run_ptdelta(run_args(inputs, c.maxdist, "1"), memory.path());
+  ASSERT_EQ(m.status, 0) << m.err;
+  expect_merged(dir, merged, read_outputs(memory, m), "merged after the missing tasks");
 }
 
 TEST(Tiles, UsageErrorsAndRefusals) {
